The browser build does not keep the request limits documented for `WebRequest`. A `timeoutSeconds` of 0, below 0 or NaN gives the request 1 ms where the default is promised, and a value above `MAX_TIMEOUT_SECONDS` is passed on as it stands. A reply whose body or headers exceed the documented maximum is accepted, where it should be cut off and reported as an error naming the limit. Failures without a reply also share one text. A timeout and a connection lost partway through a reply should be told apart from the rest, so the log is useful.

`WebRequest` makes the same promises to its callers in every build, and three of them do not hold in the browser. They concern how `timeoutSeconds` is read, how large a reply may be, and what the error says when no reply arrives. All three depend on how a fetch is set up and how its end is handled, so I treat them as one piece of work.

The timeout is the clearest case. `Post` computes `std::max(0.001, post.timeoutSeconds) * 1000.0` and hands the result to the browser. The documentation says that a value which is not a number above 0 reads as the default of 30 seconds, and that anything above 120 seconds reads as 120.

With `timeoutSeconds` 0, the present expression yields 1, so the request gets 1 ms and almost certainly fails. NaN ends the same way, because the comparison inside `std::max` is false and 0.001 wins. With 600, the browser is given 600000 ms. A new `ResolveTimeout` turns 0, negative values and NaN into 30000 ms and turns 600 into 120000 ms. An ordinary 0.5 gives 500 ms both before and after.

The test in `ResolveTimeout` is written as `!(seconds > 0.0)` because that form also catches NaN, which `seconds <= 0.0` would let through. The default is taken from `WebPost{}.timeoutSeconds`, so the number 30 is not repeated here. The lower bound of 0.001 stays, since a tiny positive value would otherwise truncate to 0, and the browser reads 0 as no timeout at all. Infinity is clamped to 120 seconds.

The reply size is the second gap. Before `OnFetchEnded` starts to fill in a reply, the only things it asks are whether `fetch->userData` is null and whether `fetch->status` is 0. A body of 2097152 bytes with status 200 therefore goes straight to the branch that builds the response, although the documented maximum is 1048576. Under the new code that request ends with an error that names 1048576, and the callback gets no partial reply.

Checking only at the end would be simpler, but by then the whole reply has been downloaded, and the contract speaks of cutting it off. `emscripten_fetch` offers an `onprogress` callback, so I add `OnFetchProgress`, which stops the transfer as soon as the limit is known to be broken. It looks at the bytes that have arrived and also at `totalBytes`, so a reply that announces too large a size ends on its first progress event. `totalBytes` is 0 when the size is unknown, and then only the count of arrived bytes decides.

The check at the end is still needed, because I do not want to rely on a progress event having covered the last piece of a reply. Both places call `DescribeBrokenLimit`, so they use the same bounds and the same texts. The comparisons are strict: a body of exactly 1048576 bytes, or a header block of exactly 65536, is still accepted. The header size is the one the browser reports to the page, which may be smaller than what the server sent, because cross-origin rules hide some headers.

Stopping a fetch from inside its own callback needs care. Closing an unfinished fetch makes the browser layer call `onerror`, which would run `OnFetchEnded` on a request that has just been stopped. The destructor of `Transfer` already deals with this by clearing `userData` before it closes the fetch. I move that sequence into `CancelFetch` and use it in both places. It also sets `state.fetch` to null, so a transfer cancelled over a limit is not closed a second time when it is destroyed. The comment on the early return in `OnFetchEnded` has to change, since the destructor is no longer the only source of that call.

The third gap is the error text. When the status is 0, the present code always gives the same sentence, which lists no connection, a timeout and a refused origin together. The browser indeed gives no reason, but this side knows when the request started, how long it was allowed to take and, with the progress callback in place, how many body bytes arrived. That is enough to separate two of the cases.

`DescribeMissingReply` first compares the elapsed time with the timeout. A request with a 30 second limit that fails after 30 seconds with nothing received now reads "timeout: no reply within 30000 ms". One that fails after two seconds with 512 bytes received reads as a connection lost after 512 bytes, which also rules out the origin as the cause. If neither applies, the old sentence stays word for word. It keeps mentioning a timeout on purpose, because some browsers round their clocks by more than the 1 ms I allow for, and then a real timeout can fall through to it.

There is a small inaccuracy in the other direction. If the page stalls for longer than the whole timeout, an earlier failure may be delivered late and be described as a timeout. I accept that, because the text is meant for people. Enforcing the deadline from `Poll` instead would give an exact reason, but it would work only while frames are running, so the browser's own timer remains the one that ends the request.

The error path now goes through `EndWithError`, which resets the response before it sets the reason. An over-limit reply has a real status code, and `OnFetchEnded` has already stored it by the time the limit is checked. Leaving it there would contradict the documented meaning of `statusCode`, which is 0 when no reply is handed on. `Finish` sets the same two fields for refused requests, so it calls the helper too. The reward code probably treats these errors like any other failed request, since `HasReply` looks only at `error`.

A test should pin down the timeout values first: 0, a negative number, NaN, 0.5 and 600. It should then cover a body of exactly the maximum and one byte more, an oversized header block, and a server that sends part of a body and closes the connection. For the cut-off cases it should also check that the callback runs exactly once and that `statusCode` is 0. These need a browser and a local server that allows the page's origin, so whether the existing request tests can host them still has to be checked.

@@ -1,6 +1,8 @@
 // Web requests in the browser build: the browser's own fetch (emscripten_fetch) takes the place of
 // libcurl. The browser checks certificates and host names itself; it also applies its cross-origin
-// rules, so a service answers this page only when it allows the page's origin.
+// rules, so a service answers this page only when it allows the page's origin. It knows no limit on
+// the size of a reply and does not say why a request failed: the callbacks below keep the limits of
+// WebRequest.h and work out the reason as far as the clock and the bytes received tell it.
 
 #include "platform/services/WebRequest.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace engine
@@ -27,7 +31,20 @@
     emscripten_fetch_t* fetch = nullptr; // in flight; closed when it ends
     WebResponse response;
     bool isDone = false;
+    std::chrono::steady_clock::time_point startTime; // when the browser was given the request
+    std::chrono::milliseconds timeout{0};            // what the browser was given as its timeout
+    std::uint64_t receivedBytes = 0;                 // of the reply's body, at the last progress event
 };
+
+/// Closes the fetch if it is still in flight; OnFetchEnded does nothing for it any more.
+void CancelFetch(FetchState& state)
+{
+    if (state.fetch == nullptr)
+        return;
+    state.fetch->userData = nullptr; // closing an unfinished fetch calls back: nobody is there
+    emscripten_fetch_close(state.fetch);
+    state.fetch = nullptr;
+}
 
 } // namespace
 
@@ -40,14 +57,7 @@
     Callback onDone;
     FetchState state;
 
-    ~Transfer()
-    {
-        if (state.fetch)
-        {
-            state.fetch->userData = nullptr; // closing an unfinished fetch calls back: nobody is there
-            emscripten_fetch_close(state.fetch);
-        }
-    }
+    ~Transfer() { CancelFetch(state); }
 };
 
 namespace
@@ -75,6 +85,16 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+/// The timeout to give the browser for a request that asks for `seconds` (see WebPost).
+std::chrono::milliseconds ResolveTimeout(double seconds)
+{
+    if (!(seconds > 0.0)) // true for NaN as well
+        seconds = WebPost{}.timeoutSeconds;
+    // At least 1 ms: the browser reads 0 as "no timeout".
+    seconds = std::clamp(seconds, 0.001, WebRequest::MAX_TIMEOUT_SECONDS);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
 std::string DescribeForLog(int id, const WebPost& post)
@@ -88,20 +108,81 @@
     return text;
 }
 
-/// Copies what the browser received into the transfer's response and closes the fetch.
+/// Ends a request without a reply: nothing of what arrived is handed on, only the reason.
+void EndWithError(FetchState& state, std::string error)
+{
+    state.response = WebResponse{};
+    state.response.error = std::move(error);
+    state.isDone = true;
+}
+
+/// Which limit a reply with a body of `bodyBytes` breaks, empty when it keeps them all. The
+/// headers must have arrived; only those the browser shows to this page count.
+std::string DescribeBrokenLimit(emscripten_fetch_t* fetch, std::uint64_t bodyBytes)
+{
+    if (emscripten_fetch_get_response_headers_length(fetch) > WebRequest::MAX_REPLY_HEADER_BYTES)
+        return fmt::format("the reply's headers are larger than the limit of {} bytes",
+                           WebRequest::MAX_REPLY_HEADER_BYTES);
+    if (bodyBytes > WebRequest::MAX_REPLY_BYTES)
+        return fmt::format("the reply's body is larger than the limit of {} bytes",
+                           WebRequest::MAX_REPLY_BYTES);
+    return {};
+}
+
+/// Why a fetch ended without a reply. The browser does not say, so the clock and the bytes
+/// received so far have to tell.
+std::string DescribeMissingReply(const FetchState& state)
+{
+    // Browsers round their clocks, so a timeout may seem to come a little early.
+    constexpr std::chrono::milliseconds CLOCK_ROUNDING{1};
+    const auto elapsed = std::chrono::steady_clock::now() - state.startTime;
+    if (elapsed + CLOCK_ROUNDING >= state.timeout)
+    {
+        if (state.receivedBytes > 0)
+            return fmt::format("timeout: the reply was not complete within {} ms ({} bytes had arrived)",
+                               state.timeout.count(), state.receivedBytes);
+        return fmt::format("timeout: no reply within {} ms", state.timeout.count());
+    }
+    if (state.receivedBytes > 0)
+        return fmt::format("the connection was lost after {} bytes of the reply", state.receivedBytes);
+    // A refused address, no network and a service that does not allow this page's origin all look
+    // the same from here; so does a timeout where the clock is rounded more coarsely.
+    return "no reply (no connection, a timeout, or the service does not allow this page's origin)";
+}
+
+/// Counts what has arrived and cuts the reply off as soon as it is known to break a limit.
+void OnFetchProgress(emscripten_fetch_t* fetch)
+{
+    auto* state = static_cast<FetchState*>(fetch->userData);
+    if (state == nullptr || state->isDone)
+        return;
+    // The fetch is not streamed: numBytes stays 0 until the end and dataOffset holds the count.
+    state->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    // The announced size is 0 when the browser does not know it.
+    const std::uint64_t announcedBytes = fetch->totalBytes;
+    std::string error = DescribeBrokenLimit(fetch, std::max(state->receivedBytes, announcedBytes));
+    if (error.empty())
+        return;
+    CancelFetch(*state); // `fetch` is gone after this
+    EndWithError(*state, std::move(error));
+}
+
+/// Fills in the transfer's response, or the reason why there is none, and closes the fetch.
 void OnFetchEnded(emscripten_fetch_t* fetch)
 {
     auto* state = static_cast<FetchState*>(fetch->userData);
     if (state == nullptr)
-        return; // closed by the requester's destructor
+        return; // closed by CancelFetch
     WebResponse& response = state->response;
     response.statusCode = fetch->status;
     if (fetch->status == 0)
     {
-        // The browser does not say why: a refused address, no network, a timeout, or a service
-        // that does not allow this page's origin all look the same from here.
-        response.error = "no reply (no connection, a timeout, or the service does not allow this page's "
-                         "origin)";
+        EndWithError(*state, DescribeMissingReply(*state));
+    }
+    else if (std::string error = DescribeBrokenLimit(fetch, fetch->numBytes); !error.empty())
+    {
+        // The last piece of a reply may arrive without a progress event.
+        EndWithError(*state, std::move(error));
     }
     else
     {
@@ -153,8 +234,7 @@
 
 void WebRequest::Finish(Transfer& transfer, std::string error)
 {
-    transfer.state.isDone = true;
-    transfer.state.response.error = std::move(error);
+    EndWithError(transfer.state, std::move(error));
 }
 
 int WebRequest::Post(WebPost post, Callback onDone)
@@ -190,6 +270,8 @@
         transfer->headerPointers.push_back(text.c_str());
     transfer->headerPointers.push_back(nullptr);
     transfer->body = std::move(post.body);
+    transfer->state.timeout = ResolveTimeout(post.timeoutSeconds);
+    transfer->state.startTime = std::chrono::steady_clock::now();
 
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
@@ -198,7 +280,8 @@
     attributes.requestHeaders = transfer->headerPointers.data();
     attributes.requestData = transfer->body.data();
     attributes.requestDataSize = transfer->body.size();
-    attributes.timeoutMSecs = static_cast<unsigned long>(std::max(0.001, post.timeoutSeconds) * 1000.0);
+    attributes.timeoutMSecs = static_cast<unsigned long>(transfer->state.timeout.count());
+    attributes.onprogress = OnFetchProgress;
     attributes.onsuccess = OnFetchEnded;
     attributes.onerror = OnFetchEnded;
     attributes.userData = &transfer->state;
